When one of the painting tests finds that two pictures differ, it reports only a pixel count and the name of the case. A lost column at a control's edge and a wrong background look alike, so the painting has to be redone by hand to find the fault. These comparisons should also say where the pictures differ and which colours meet at the first differing pixel.

Hiding a control is checked at single pixels or after it is shown again. Please also pin down that hiding changes the picture only inside the control's own area.

The painting tests rest on comparing two pictures to the last pixel. ExpectSamePaintingShots takes a shot of each window, asserts equal sizes and expects gui_test::CountDifferingPixels with tolerance 0 to return 0. If that fails, the output holds the count and the text in what, and nothing else. The test about hiding a panel, the half transparent window test and the test about a child of a leaf do the same with their own copies of the check.

A count is a poor description of a painting fault. Suppose a repaint leaves the column x = 60 stale for the rows 40 to 69. The present message says that 30 was found where 0 was expected. Thirty scattered pixels of a wrong blend give exactly the same message. Whoever reads it has to dump both bitmaps to learn which of the two happened, although the test holds both bitmaps at that moment.

With the new lines the same fault reads "30 pixels differ inside (60, 40, 60, 69), first at (60, 40)", followed by the two colours. One look at the rectangle shows a one pixel wide column, and its position can be compared directly with the placement of the controls. The colours then tell whether the pixel is left over, blended twice or taken from the wrong parent.

I split the work into finding and describing. FindPaintingDifference walks the rows and returns the count, the smallest rectangle that holds the differing pixels and the first of them. DescribePaintingDifference turns that result into text. The split matters because a test can then assert something about the rectangle itself, instead of only printing it.

I keep CountDifferingPixels as the deciding check in the places that use it today. My own walk compares whole colours, and the support function probably does the same at tolerance 0, but I do not want the verdict of existing tests to depend on that assumption. If the two ever disagreed, the text would say that no pixel differs in any channel, which is itself a useful hint.

Cost is not a concern for passing runs. The operands streamed into a Google Test expectation are evaluated only when the expectation fails, so the second walk over the pictures in ExpectSamePaintingPictures does not happen while the pictures agree. In the new hiding test the walk always runs, because there its result is what is being checked.

For the colours I use testing::PrintToString. It is the printer that EXPECT_EQ already applies to MColor values, so the text looks like the other failures of these tests. It also means that I need no knowledge of how MColor names its channels.

The test about a child's background has its own double loop, because it must leave out the child's black box of four by four pixels. The same walk fits there when it accepts a rectangle to ignore. The box from box.x to box.x + 3 and from box.y to box.y + 3 is inclusive on all sides, and so is MRectT, so the set of compared pixels stays the same. The default rectangle (0, 0, -1, -1) holds no pixel, and therefore every other comparison covers the whole picture.

The gap in coverage is about hiding. The lines just before the new test show the swatch again and look at the single pixel (35, 45), and the panel test compares whole pictures only once the panel is visible again. Neither would notice a hide that disturbs pixels outside the hidden control, as long as showing the control repairs them.

The new test therefore hides one control at a time in a fresh window and compares the pictures before and after. Two conditions bracket the result. The rectangle of changes must lie inside the control's area, which catches a repaint that spills over. It must also hold the control's fill, which catches a hide that leaves an edge of the control on the screen. I do not demand equality with the area, because a control's outermost pixels may look like what lies behind them.

The bounds follow from FilledControl, which fills from pixel 2 to size minus 3 on both axes. For the swatch in the panel the area is (30, 40, 59, 69), so the fill is (32, 42, 57, 67). If hiding it also changed the pixel (60, 40), the right side of the rectangle would be 60, and the first condition would fail with that number in the message. If nothing changed at all, the rectangle would stay (0, 0, -1, -1), and both conditions would fail.

I use three cases because they differ in what shows through. Behind the swatch lies the panel, behind the panel lies the window, and the panel takes its swatch with it. The swatch beside the panel has only the window behind it. After each hide the control is shown again and the picture must equal the first one, so that the check on the area cannot pass by losing the control for good.

Sharing one helper has one side effect. ASSERT_EQ on the sizes now returns from ExpectSamePaintingPictures and not from the whole test, so a test with unequal sizes still fails but goes on with its next check. The later checks read fixed, small coordinates or take new shots, so I accept that. The helper still returns before it compares any pixels, so pictures of different sizes are never walked together.

The test about a child of a leaf gains something as well. It currently hands shown[0] and shown[1] to the count without comparing their sizes, and through the helper it does so first. Both pictures come from windows built by the same structure, so this holds as the program stands. Besides that, only the two standard headers for std::min and std::ostringstream are needed, and no support header has to change.

@@ -2,7 +2,9 @@
 // system: what is invalidated reaches the window system once per tick, and
 // a paint pass repaints exactly the affected controls, parents first.
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,12 +94,65 @@
     }
 };
 
+bool PaintingRectHolds(const MRectT<int>& outer, const MRectT<int>& inner)
+{
+    return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
+}
+
+// Where two pictures differ: how many pixels, the smallest rectangle that
+// holds them and the first of them, row by row.
+struct PaintingDifference {
+    int32_t count = 0;
+    MRectT<int> bounds{0, 0, -1, -1};
+    MVector2DT<int> first;
+};
+
+// For pictures of one size; the pixels inside ignored are not compared.
+PaintingDifference FindPaintingDifference(const MBitmap& actual, const MBitmap& expected,
+                                          const MRectT<int>& ignored = {0, 0, -1, -1})
+{
+    PaintingDifference found;
+    for (int32_t y = 0; y < expected.GetHeight(); ++y)
+        for (int32_t x = 0; x < expected.GetWidth(); ++x) {
+            if (PaintingRectHolds(ignored, {x, y, x, y}) || !(actual.GetPixel(x, y) != expected.GetPixel(x, y)))
+                continue;
+            if (found.count++ == 0) {
+                found.first = {x, y};
+                found.bounds = {x, y, x, y};
+            }
+            const MRectT<int> b = found.bounds;
+            found.bounds = {std::min<int>(b.x1, x), std::min<int>(b.y1, y), std::max<int>(b.x2, x),
+                            std::max<int>(b.y2, y)};
+        }
+    return found;
+}
+
+std::string DescribePaintingDifference(const PaintingDifference& found, const MBitmap& actual, const MBitmap& expected)
+{
+    if (found.count == 0)
+        return "no pixel differs in any channel";
+    const MRectT<int>& b = found.bounds;
+    const MVector2DT<int> at = found.first;
+    std::ostringstream text;
+    text << found.count << " pixels differ inside (" << b.x1 << ", " << b.y1 << ", " << b.x2 << ", " << b.y2
+         << "), first at (" << at.x << ", " << at.y << "): " << testing::PrintToString(actual.GetPixel(at.x, at.y))
+         << " instead of " << testing::PrintToString(expected.GetPixel(at.x, at.y));
+    return text.str();
+}
+
+// Both pictures are the same, to the last pixel.
+void ExpectSamePaintingPictures(const MBitmap& actual, const MBitmap& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.GetSize(), expected.GetSize()) << what;
+    EXPECT_EQ(gui_test::CountDifferingPixels(actual, expected, 0), 0)
+        << what << ": " << DescribePaintingDifference(FindPaintingDifference(actual, expected), actual, expected);
+}
+
 // Both windows show the same, to the last pixel.
 void ExpectSamePaintingShots(PaintedWindow& actual, PaintedWindow& expected, const std::string& what)
 {
     const MBitmap want = expected.Shot(), got = actual.Shot();
-    ASSERT_EQ(got.GetSize(), want.GetSize()) << what;
-    EXPECT_EQ(gui_test::CountDifferingPixels(got, want, 0), 0) << what;
+    ExpectSamePaintingPictures(got, want, what);
 }
 
 TEST(Painting, TwoInvalidationsMakeOneWindowRectangle)
@@ -208,6 +263,36 @@
     EXPECT_EQ(w.Shot().GetPixel(35, 45), (MColor{200, 0, 0, 255}));
 }
 
+TEST(Painting, HidingAControlChangesOnlyItsOwnArea)
+{
+    struct Case {
+        const char* what;
+        FilledControl* PaintedWindow::*control;
+        MRectT<int> area; // window coordinates
+    };
+    const Case cases[] = {
+        {"swatch in the panel", &PaintedWindow::inner, {30, 40, 59, 69}},
+        {"panel with its swatch", &PaintedWindow::panel, {20, 30, 99, 89}},
+        {"swatch beside the panel", &PaintedWindow::other, {120, 30, 159, 69}},
+    };
+    for (const Case& c : cases) {
+        PaintedWindow w;
+        FilledControl* const control = w.*c.control;
+        const MBitmap before = w.Shot();
+        control->SetVisible(false);
+        const MBitmap without = w.Shot();
+        ASSERT_EQ(without.GetSize(), before.GetSize()) << c.what;
+        const PaintingDifference found = FindPaintingDifference(without, before);
+        const std::string seen = DescribePaintingDifference(found, without, before);
+        EXPECT_TRUE(PaintingRectHolds(c.area, found.bounds)) << c.what << ", beside it: " << seen;
+        // The fill starts two pixels inside the edges; all of it must go.
+        const MRectT<int> fill{c.area.x1 + 2, c.area.y1 + 2, c.area.x2 - 2, c.area.y2 - 2};
+        EXPECT_TRUE(PaintingRectHolds(found.bounds, fill)) << c.what << ", left over: " << seen;
+        control->SetVisible(true);
+        ExpectSamePaintingPictures(w.Shot(), before, std::string(c.what) + ", shown again");
+    }
+}
+
 // A swatch that counts the hidden messages it hears.
 class HidingCountedControl : public FilledControl {
 public:
@@ -252,10 +337,7 @@
         // Shown again, the panel paints as before it was hidden.
         w.panel->SetVisible(true);
         w.Settle();
-        const MBitmap after = w.Shot();
-        ASSERT_EQ(after.GetWidth(), before.GetWidth());
-        ASSERT_EQ(after.GetHeight(), before.GetHeight());
-        EXPECT_EQ(gui_test::CountDifferingPixels(after, before, 0), 0) << round;
+        ExpectSamePaintingPictures(w.Shot(), before, "shown again, round " + std::to_string(round));
     }
 }
 
@@ -457,13 +539,10 @@
             ASSERT_EQ(actual.GetSize(), expected.GetSize()) << c.what;
             const MVector2DT<int> box = scene.child->GetOrigin();
             EXPECT_EQ(actual.GetPixel(box.x, box.y), (MColor{0, 0, 0, 255})) << c.what << ": the child is shown";
-            int32_t differing = 0;
-            for (int32_t y = 0; y < expected.GetHeight(); ++y)
-                for (int32_t x = 0; x < expected.GetWidth(); ++x) {
-                    const bool inBox = x >= box.x && x <= box.x + 3 && y >= box.y && y <= box.y + 3;
-                    differing += !inBox && actual.GetPixel(x, y) != expected.GetPixel(x, y);
-                }
-            EXPECT_EQ(differing, 0) << c.what << (pass ? ", child repainted alone" : ", first paint");
+            const PaintingDifference found =
+                FindPaintingDifference(actual, expected, {box.x, box.y, box.x + 3, box.y + 3});
+            EXPECT_EQ(found.count, 0) << c.what << (pass ? ", child repainted alone: " : ", first paint: ")
+                                      << DescribePaintingDifference(found, actual, expected);
         }
     }
 }
@@ -617,8 +696,7 @@
             (void)w.Shot();
         }
         const MBitmap later = w.Shot();
-        ASSERT_EQ(first.GetSize(), later.GetSize());
-        EXPECT_EQ(gui_test::CountDifferingPixels(first, later, 0), 0) << "sharing " << share;
+        ExpectSamePaintingPictures(later, first, share ? "repainted, sharing" : "repainted, not sharing");
         // Half the style's green over black, not over itself.
         EXPECT_NEAR(first.GetPixel(5, 5).green, 100, 1) << "sharing " << share;
     }
@@ -750,6 +828,6 @@
         ASSERT_NE(screen, nullptr);
         shown[s == &own] = *screen->GetTarget();
     }
-    EXPECT_EQ(gui_test::CountDifferingPixels(shown[0], shown[1], 0), 0);
+    ExpectSamePaintingPictures(shown[0], shown[1], "child painted before its parent");
     EXPECT_NE(inPlace.sprout->GetAttachment(MRenderer_MBitmap::kBitmapTag), MRenderer_MBitmap::InPlaceMarker());
 }
